The verdict tests judge pages, header requests and ranges in one long table, so a failing row only shows up under a test that covers all of them. The table also never looks at the retry budget a verdict hands back. The retry test exercises its five attempts with a range alone, and its comment promises a rule about the wait that its loop does not check.

Please group the rows by kind of fetch, check the budget of verdicts that do not fail, run the attempt limit and the Retry-After cap for all three kinds, and cover which libcurl results count as temporary. No existing check may be lost.

The main test, EveryKindStatusAndResult, is one array of anonymous structs followed by one loop. Every row, whether it describes a page, a HEAD or a range, goes through the same five comparisons: outcome, error, wait, note and gave_up. The rows are already sorted under comments such as "Pages." and "Ranges.", but those comments mean nothing to the test runner. When a range row breaks, the runner reports the same test name as when a page row breaks, and only the row's text tells them apart.

The second weakness is what the loop leaves out. An AttemptVerdict also carries a budget, which says what the fetch has spent after the attempt, and the caller has to feed it into the next one. The loop never reads it. If the verdict on a short range asked for a retry but forgot to count it, the row for "the range short" would still pass, although such a fetch could be asked again without end.

The third weakness sits in RetriesAreBudgeted. Its comment says that the wait is the server's Retry-After up to a minute, else the configured one, yet the loop below it compares only the outcome and budget.attempts. It also starts from a single range(503, VERDICT_STATUS, false). The header describes the retry rules as shared by every fetch, so a limit that is followed attempt by attempt for one kind leaves the other two to trust.

I split the table along the comments it already has. That needs a named row type and a shared checking function in the anonymous namespace, because a struct declared inside one test cannot serve five of them. The libcurl aliases OK, CUT, STALL, REFUSED and WRITE move there for the same reason. The rows keep their text and their indentation, so the existing expectations stay readable as they are.

A parameterized gtest suite would be the other obvious route, with one generated test per row. I prefer not to take it: it needs names derived from the free text of each row, and it would scatter tables that read well as tables. A function template over an array reference keeps the plain array initializers and needs no container.

The shared function keeps all five comparisons and adds the budget. No row sets a budget, so the expected values follow from the row itself. A row that expects RETRY must come back with attempts equal to 1, and with timeouts equal to 1 when its result is CURLE_OPERATION_TIMEDOUT, otherwise 0. A row that expects DONE, REDIRECT or PROBE must come back with both at 0, because the header defines attempts as attempts that failed.

I leave the budget of FAILED rows unchecked on purpose. The header says that the budget is what the fetch has spent after the attempt, but it does not settle whether a plain 404 is counted, and nobody asks again after it. Pinning that down would freeze a detail that has no effect on the next attempt. The attempt that exhausts the budget is different, and RetriesAreBudgeted keeps checking it against RETRY_ATTEMPTS.

Take range(0, VERDICT_PENDING, false, CURLE_GOT_NOTHING) as an example. Today the row is satisfied by RETRY, error 0, a wait of 5 and NOTE_RANGE_RETRY, whatever the budget says. With the new check, a verdict with attempts still at 0 fails the Ranges test and names the row. The HEAD that stalls must in addition report timeouts as 1.

The shared opening rules get rows for the kinds that lacked them. A stopping mount must cancel a HEAD and a complete range with -ECANCELED, just as it cancels a good page. A 302 without a location must fail a HEAD and a range with -EIO, each with the note of its own kind. I also add the near side of the redirect limit: MAX_REDIRECTS is 2, so a page with hops at 1 is still redirected, while the existing row with hops at MAX_REDIRECTS is refused.

For the statuses, the header says that 404 and 410 become -ENOENT, and that 401 and 403 become -EACCES. I fill in the missing halves of those pairs for each kind, add a 500 for a HEAD, and add the 207 that answers a PROPFIND. The GET of the first byte also gets a 404 and a 429, because it is judged as FETCH_HEAD and should fail or be retried with the HEAD notes. I do not add a row for a refused file: the header names -ENOTDIR for the fetch result but not among the errors of the verdict, so that expectation still has to be checked first.

RetriesAreBudgeted then loops over page(503), head(503) and the range. For each kind, RETRY_ATTEMPTS is 5, so attempts 1 to 4 must be retried and the fifth must fail with -EIO and gave_up set. Inside the loop I also compare the wait with the configured one and require timeouts to stay 0. The assertion messages carry the kind and the attempt number, since the same line now runs for three kinds.

The stall rule becomes a test of its own, so its name states what broke. Its 429 case becomes stricter. Today it only asks that a 429 after one stall is retried. The new lines also require attempts to reach 2 while timeouts stays at 1, which is what "a 429 is no stall" really means.

The wait gets a small table applied to a 429 of each kind. A Retry-After of -1 gives 5, the configured wait, while 1, 59 and 60 are taken as they stand, and 61 and 3600 both give 60. With 61, a verdict that returned 61 would pass the present retry loop, because that loop never looks at the wait; the new test rejects it. I leave out a Retry-After of 0, because the header does not clearly say whether it means an immediate retry.

Finally, is_temporary_transfer_failure is declared beside the status check, and I test it directly next to it. A stall, a cut body, a receive error and an empty answer are temporary; a refused connection and CURLE_OK are not. These follow from the header's wording and from how the rows treat the same results. One visible effect of the split is that the test name EveryKindStatusAndResult disappears, so any filter that spells it out would have to be updated; I think that is unlikely to exist.

@@ -10,7 +10,7 @@
 namespace
 {
 
-// Short aliases for the outcomes so each row of the table below fits on a line or two.
+// Short aliases for the outcomes so each row of the tables below fits on a line or two.
 const AttemptOutcome DONE = ATTEMPT_DONE, REDIRECT = ATTEMPT_REDIRECT, PROBE = ATTEMPT_PROBE,
                      RETRY = ATTEMPT_RETRY, FAILED = ATTEMPT_FAILED;
 
@@ -57,25 +57,50 @@
     return a;
 }
 
+// Named results shared by many rows: a cut transfer, a timeout counted as a stall, a refused
+// connection and a write callback that stopped the transfer.
+const CURLcode OK = CURLE_OK, CUT = CURLE_PARTIAL_FILE, STALL = CURLE_OPERATION_TIMEDOUT,
+               REFUSED = CURLE_COULDNT_CONNECT, WRITE = CURLE_WRITE_ERROR;
+
+// Each row holds the facts, the expected outcome, the errno as a negative number or 0, the
+// wait in seconds (0 unless retried), and the note that reports it.
+struct Row {
+    const char *what;
+    AttemptFacts facts;
+    AttemptOutcome outcome;
+    int error;
+    long wait;
+    AttemptNote note;
+};
+
+// Judges every row; each field is checked separately and labelled with the row's text. No row
+// sets a budget, so none of these verdicts is expected to give up, a retry is the first failed
+// attempt (and the first stall when it timed out), and what did not fail has spent nothing.
+template <size_t N> void expect_rows(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        AttemptVerdict v = attempt_verdict(row.facts);
+        EXPECT_EQ(v.outcome, row.outcome) << row.what;
+        EXPECT_EQ(v.error, row.error) << row.what;
+        EXPECT_EQ(v.wait, row.wait) << row.what;
+        EXPECT_EQ(v.note, row.note) << row.what;
+        EXPECT_FALSE(v.gave_up) << row.what;
+        // Nothing is asked after a failure, so what it leaves in the budget is not pinned here.
+        if (row.outcome == FAILED)
+            continue;
+        const bool retried = row.outcome == RETRY;
+        const bool stalled = retried && row.facts.result == STALL;
+        EXPECT_EQ(v.budget.attempts, retried ? 1 : 0) << row.what;
+        EXPECT_EQ(v.budget.timeouts, stalled ? 1 : 0) << row.what;
+    }
+}
+
 } // namespace
 
-TEST(AttemptVerdict, EveryKindStatusAndResult)
-{
-    // Named results shared by many rows: a cut transfer, a timeout counted as a stall, a refused
-    // connection and a write callback that stopped the transfer.
-    const CURLcode OK = CURLE_OK, CUT = CURLE_PARTIAL_FILE, STALL = CURLE_OPERATION_TIMEDOUT,
-                   REFUSED = CURLE_COULDNT_CONNECT, WRITE = CURLE_WRITE_ERROR;
-    // Each row holds the facts, the expected outcome, the errno as a negative number or 0, the
-    // wait in seconds (0 unless retried), and the note that reports it.
-    struct {
-        const char *what;
-        AttemptFacts facts;
-        AttemptOutcome outcome;
-        int error;
-        long wait;
-        AttemptNote note;
-    } cases[] = {
-        // Every kind: the end of the mount, redirects and how many.
+// Every kind: the end of the mount, redirects and how many.
+TEST(AttemptVerdict, MountEndAndRedirects)
+{
+    const Row rows[] = {
         {"the mount ends", with(page(200), [](AttemptFacts &a) { a.stopping = true; }), FAILED, -ECANCELED, 0,
          NOTE_NONE},
         {"a redirect", with(page(302), [](AttemptFacts &a) { a.location = true; }), REDIRECT, 0, 0, NOTE_NONE},
@@ -91,8 +116,30 @@
               }),
          FAILED, -EIO, 0, NOTE_PAGE_FAILED},
         {"a 302 that names no place", page(302), FAILED, -EIO, 0, NOTE_PAGE_FAILED},
-        // Pages.
+        {"the mount ends under a HEAD", with(head(200), [](AttemptFacts &a) { a.stopping = true; }), FAILED,
+         -ECANCELED, 0, NOTE_NONE},
+        {"the mount ends under a range",
+         with(range(206, VERDICT_RANGE, true), [](AttemptFacts &a) { a.stopping = true; }), FAILED, -ECANCELED, 0,
+         NOTE_NONE},
+        {"a redirect of a HEAD", with(head(302), [](AttemptFacts &a) { a.location = true; }), REDIRECT, 0, 0,
+         NOTE_NONE},
+        {"the last redirect followed", with(page(301), [](AttemptFacts &a) {
+             a.location = true;
+             a.hops = MAX_REDIRECTS - 1;
+         }),
+         REDIRECT, 0, 0, NOTE_NONE},
+        {"a HEAD's 302 that names no place", head(302), FAILED, -EIO, 0, NOTE_HEAD_FAILED},
+        {"a range's 302 that names no place", range(302, VERDICT_STATUS, false), FAILED, -EIO, 0,
+         NOTE_RANGE_FAILED},
+    };
+    expect_rows(rows);
+}
+
+TEST(AttemptVerdict, Pages)
+{
+    const Row rows[] = {
         {"a page", page(200), DONE, 0, 0, NOTE_NONE},
+        {"a PROPFIND's 207", with(page(207), [](AttemptFacts &a) { a.dav = true; }), DONE, 0, 0, NOTE_NONE},
         {"a page too large", with(page(200, WRITE), [](AttemptFacts &a) { a.too_big = true; }), FAILED, -EIO, 0,
          NOTE_PAGE_TOO_BIG},
         {"a page cut short", page(200, CUT), RETRY, 0, 5, NOTE_PAGE_RETRY},
@@ -105,8 +152,15 @@
         {"a page of 404", page(404), FAILED, -ENOENT, 0, NOTE_PAGE_FAILED},
         {"a page of 410", page(410), FAILED, -ENOENT, 0, NOTE_PAGE_FAILED},
         {"a page of 401", page(401), FAILED, -EACCES, 0, NOTE_PAGE_FAILED},
+        {"a page of 403", page(403), FAILED, -EACCES, 0, NOTE_PAGE_FAILED},
         {"a page of 500", page(500), FAILED, -EIO, 0, NOTE_PAGE_FAILED},
-        // Header requests.
+    };
+    expect_rows(rows);
+}
+
+TEST(AttemptVerdict, HeaderRequests)
+{
+    const Row rows[] = {
         {"a size", head(200), DONE, 0, 0, NOTE_NONE},
         {"no length: the first byte is asked", head(200, OK, -1), PROBE, 0, 0, NOTE_NONE},
         {"no length, none wanted", with(head(200, OK, -1), [](AttemptFacts &a) { a.size_wanted = false; }), DONE, 0,
@@ -122,14 +176,27 @@
          DONE, 0, 0, NOTE_NONE},
         {"the first byte of an empty file", with(head(416), [](AttemptFacts &a) { a.probe = true; }), DONE, 0, 0,
          NOTE_NONE},
+        {"the first byte's 404", with(head(404), [](AttemptFacts &a) { a.probe = true; }), FAILED, -ENOENT, 0,
+         NOTE_HEAD_FAILED},
+        {"the first byte's 429", with(head(429), [](AttemptFacts &a) { a.probe = true; }), RETRY, 0, 5,
+         NOTE_HEAD_RETRY},
         {"a HEAD's 416", head(416), FAILED, -EIO, 0, NOTE_HEAD_FAILED},
         {"a HEAD stalls", head(0, STALL), RETRY, 0, 5, NOTE_NONE},
         {"a HEAD refused", head(0, REFUSED), FAILED, -EIO, 0, NOTE_NONE},
         {"a HEAD's 200 that broke", head(200, CURLE_RECV_ERROR), RETRY, 0, 5, NOTE_NONE},
         {"a HEAD of 429", head(429), RETRY, 0, 5, NOTE_HEAD_RETRY},
         {"a HEAD of 404", head(404), FAILED, -ENOENT, 0, NOTE_HEAD_FAILED},
+        {"a HEAD of 410", head(410), FAILED, -ENOENT, 0, NOTE_HEAD_FAILED},
+        {"a HEAD of 401", head(401), FAILED, -EACCES, 0, NOTE_HEAD_FAILED},
         {"a HEAD of 403", head(403), FAILED, -EACCES, 0, NOTE_HEAD_FAILED},
-        // Ranges.
+        {"a HEAD of 500", head(500), FAILED, -EIO, 0, NOTE_HEAD_FAILED},
+    };
+    expect_rows(rows);
+}
+
+TEST(AttemptVerdict, Ranges)
+{
+    const Row rows[] = {
         {"the range whole", range(206, VERDICT_RANGE, true), DONE, 0, 0, NOTE_NONE},
         {"the range from a whole file, cut on purpose",
          with(range(200, VERDICT_WHOLE, true, WRITE), [](AttemptFacts &a) { a.on_purpose = true; }), DONE, 0, 0,
@@ -148,11 +215,21 @@
         {"another range", range(206, VERDICT_WRONG, false, WRITE), RETRY, 0, 5, NOTE_RANGE_WRONG},
         {"a range of 429", range(429, VERDICT_STATUS, false), RETRY, 0, 5, NOTE_RANGE_RETRY},
         {"a range of 404", range(404, VERDICT_STATUS, false), FAILED, -ENOENT, 0, NOTE_RANGE_FAILED},
+        {"a range of 410", range(410, VERDICT_STATUS, false), FAILED, -ENOENT, 0, NOTE_RANGE_FAILED},
+        {"a range of 401", range(401, VERDICT_STATUS, false), FAILED, -EACCES, 0, NOTE_RANGE_FAILED},
+        {"a range of 403", range(403, VERDICT_STATUS, false), FAILED, -EACCES, 0, NOTE_RANGE_FAILED},
         {"a range of 500", range(500, VERDICT_STATUS, false), FAILED, -EIO, 0, NOTE_RANGE_FAILED},
         {"a range never answered", range(0, VERDICT_PENDING, false, CURLE_GOT_NOTHING), RETRY, 0, 5,
          NOTE_RANGE_RETRY},
         {"a range refused", range(0, VERDICT_PENDING, false, REFUSED), FAILED, -EIO, 0, NOTE_RANGE_FAILED},
-        // Fetches that ask nothing again (read-ahead streams).
+    };
+    expect_rows(rows);
+}
+
+// Fetches that ask nothing again (read-ahead streams).
+TEST(AttemptVerdict, WithoutRetries)
+{
+    const Row rows[] = {
         {"no retries: 429", with(page(429), [](AttemptFacts &a) { a.retries = false; }), FAILED, -EIO, 0,
          NOTE_PAGE_RETRY},
         {"no retries: a stall", with(range(0, VERDICT_PENDING, false, STALL), [](AttemptFacts &a) {
@@ -161,17 +238,12 @@
              a.retries = false;
          }),
          FAILED, -EIO, 0, NOTE_RANGE_RETRY},
-    };
-    // No row sets a budget, so none of these verdicts is expected to give up; each field is
-    // checked separately and labelled with the row's text.
-    for (const auto &c : cases) {
-        AttemptVerdict v = attempt_verdict(c.facts);
-        EXPECT_EQ(v.outcome, c.outcome) << c.what;
-        EXPECT_EQ(v.error, c.error) << c.what;
-        EXPECT_EQ(v.wait, c.wait) << c.what;
-        EXPECT_EQ(v.note, c.note) << c.what;
-        EXPECT_FALSE(v.gave_up) << c.what;
-    }
+        {"no retries: a HEAD of 429", with(head(429), [](AttemptFacts &a) { a.retries = false; }), FAILED, -EIO,
+         0, NOTE_HEAD_RETRY},
+        {"no retries: the range whole",
+         with(range(206, VERDICT_RANGE, true), [](AttemptFacts &a) { a.retries = false; }), DONE, 0, 0, NOTE_NONE},
+    };
+    expect_rows(rows);
 }
 
 // libcurl's CURLE_WRITE_ERROR is no failure when a callback ended the transfer on purpose; every
@@ -204,28 +276,34 @@
     }
 }
 
-// Five attempts in all, and none after the second stall; the wait is the server's Retry-After up
-// to a minute, else the configured one.
+// Five attempts in all, whatever the kind of the fetch.
 TEST(AttemptVerdict, RetriesAreBudgeted)
 {
     // A 503 is a temporary failure, so every attempt is a retry until the budget runs out.
-    AttemptFacts a = range(503, VERDICT_STATUS, false);
-    // Runs RETRY_ATTEMPTS - 1 retries, checking that attempts counts 1, 2, … as they go.
-    for (int i = 1; i < RETRY_ATTEMPTS; i++) {
-        AttemptVerdict v = attempt_verdict(a);
-        ASSERT_EQ(v.outcome, ATTEMPT_RETRY) << i;
-        EXPECT_EQ(v.budget.attempts, i);
-        // The verdict returns the updated budget and the caller must carry it into the next
-        // attempt; without this, each call would see an unspent budget and never give up.
-        a.budget = v.budget;
+    for (AttemptFacts a : {page(503), head(503), range(503, VERDICT_STATUS, false)}) {
+        // Runs RETRY_ATTEMPTS - 1 retries, checking that attempts counts 1, 2, … as they go.
+        for (int i = 1; i < RETRY_ATTEMPTS; i++) {
+            AttemptVerdict v = attempt_verdict(a);
+            ASSERT_EQ(v.outcome, ATTEMPT_RETRY) << "kind " << a.kind << ", attempt " << i;
+            EXPECT_EQ(v.budget.attempts, i) << "kind " << a.kind;
+            EXPECT_EQ(v.budget.timeouts, 0) << "kind " << a.kind << ", attempt " << i;
+            EXPECT_EQ(v.wait, a.retry_wait) << "kind " << a.kind << ", attempt " << i;
+            // The verdict returns the updated budget and the caller must carry it into the next
+            // attempt; without this, each call would see an unspent budget and never give up.
+            a.budget = v.budget;
+        }
+        // The attempt that reaches RETRY_ATTEMPTS fails with -EIO and gave_up set.
+        AttemptVerdict last = attempt_verdict(a);
+        EXPECT_EQ(last.outcome, ATTEMPT_FAILED) << "kind " << a.kind;
+        EXPECT_EQ(last.error, -EIO) << "kind " << a.kind;
+        EXPECT_TRUE(last.gave_up) << "kind " << a.kind;
+        EXPECT_EQ(last.budget.attempts, RETRY_ATTEMPTS) << "kind " << a.kind;
     }
-    // The attempt that reaches RETRY_ATTEMPTS fails with -EIO and gave_up set.
-    AttemptVerdict last = attempt_verdict(a);
-    EXPECT_EQ(last.outcome, ATTEMPT_FAILED);
-    EXPECT_EQ(last.error, -EIO);
-    EXPECT_TRUE(last.gave_up);
-    EXPECT_EQ(last.budget.attempts, RETRY_ATTEMPTS);
-
+}
+
+// No attempt follows the second stall.
+TEST(AttemptVerdict, TheSecondStallGivesUp)
+{
     // Stalls are counted apart from attempts, in budget.timeouts; the first raises it to 1 and is
     // retried.
     AttemptFacts stall = range(0, VERDICT_PENDING, false, CURLE_OPERATION_TIMEDOUT);
@@ -238,9 +316,40 @@
     AttemptVerdict second = attempt_verdict(stall);
     EXPECT_EQ(second.outcome, ATTEMPT_FAILED);
     EXPECT_TRUE(second.gave_up);
-    // A 429 is no stall, whatever came before.
+    // A 429 is no stall, whatever came before: it counts as an attempt alone.
     AttemptFacts busy = with(range(429, VERDICT_STATUS, false), [&](AttemptFacts &f) { f.budget = first.budget; });
-    EXPECT_EQ(attempt_verdict(busy).outcome, ATTEMPT_RETRY);
+    AttemptVerdict after = attempt_verdict(busy);
+    EXPECT_EQ(after.outcome, ATTEMPT_RETRY);
+    EXPECT_EQ(after.budget.attempts, 2);
+    EXPECT_EQ(after.budget.timeouts, 1);
+}
+
+// The wait is the server's Retry-After up to a minute, else the configured one.
+TEST(AttemptVerdict, TheServerNamesTheWaitUpToAMinute)
+{
+    // A retry_after of -1 means that the server named none.
+    struct {
+        long retry_after;
+        long wait;
+    } cases[] = {{-1, 5}, {1, 1}, {59, 59}, {60, 60}, {61, 60}, {3600, 60}};
+    for (const auto &c : cases) {
+        for (AttemptFacts a : {page(429), head(429), range(429, VERDICT_STATUS, false)}) {
+            a.retry_after = c.retry_after;
+            AttemptVerdict v = attempt_verdict(a);
+            EXPECT_EQ(v.outcome, ATTEMPT_RETRY) << "kind " << a.kind << ", Retry-After " << c.retry_after;
+            EXPECT_EQ(v.wait, c.wait) << "kind " << a.kind << ", Retry-After " << c.retry_after;
+        }
+    }
+}
+
+TEST(AttemptVerdict, WhichFailuresAreTemporary)
+{
+    // A transfer that stalled or broke may do better when asked again; a refused connection or a
+    // transfer that did not fail is no temporary failure.
+    for (CURLcode result : {STALL, CUT, CURLE_RECV_ERROR, CURLE_GOT_NOTHING})
+        EXPECT_TRUE(is_temporary_transfer_failure(result)) << result;
+    for (CURLcode result : {OK, REFUSED})
+        EXPECT_FALSE(is_temporary_transfer_failure(result)) << result;
 
     // The function returns an int, 1 for a temporary status and 0 otherwise; 500, 502, 504 and 521
     // are not temporary, unlike 520 and 524.
